Lists and maps nested deeper than maxDecodeDepth encode without complaint, but the codec's own decoding then refuses the whole message, far from the code that built it. Encoding such a value should throw std::length_error, while nesting up to the limit encodes as before.

The two write() overloads for EncodableList and EncodableMap emit a tag and a count, then call value() for what they contain, and neither tracks how many containers surround it. The header says that nesting deeper than maxDecodeDepth, which is 64, does not decode. So the encoder can produce a message that this codec cannot read back. The sender gets a normal byte vector, and the failure appears only at the receiver, as a nullopt that says nothing about nesting.

I want the encoder to refuse at the point where the value is still known. The file comment already says that encoding an oversized value throws, so a std::length_error fits that contract and callers need no new kind of handling. I keep the count as a member of Writer. Passing a depth argument would force every write() overload to accept it, although only lists and maps care. Walking the value separately beforehand would traverse it twice. The count goes up before the tag is written and comes down after the last element, so a second value written by the same Writer starts from zero again. A throw leaves the count raised, but the message is abandoned at that point anyway.

Take 64 lists around an empty list, 65 levels in all. Today that gives 64 times 0C 01 and then 0C 00, 130 bytes that do not decode. With the limit in place, the innermost list finds depth_ at 64 and throws. With 63 lists around an empty list, the innermost one finds 63, and the same 128 bytes come out as now. Empty containers have to count as a level too; I believe the decoder treats them that way, and a test should confirm it.

Tests should pin down both sides of the limit, for maps as well as lists, including a map nested through its keys. They should also cover two deep siblings in one list, which must not add up. The method channel encodes its calls and responses through this codec, so the exception can now surface there for such values. Whether it is handled there like the existing size error still has to be checked.

@@ -4,7 +4,8 @@
  * to a vector while Reader moves a cursor over a span; they must agree on every byte, padding
  * included. The free functions at the end build whole messages from them: a call is two
  * consecutive values, a response an envelope byte and its values. Decoding reports failure as
- * nullopt and refuses leftover bytes, whereas encoding an oversized value throws.
+ * nullopt and refuses leftover bytes, whereas encoding an oversized or too deeply nested value
+ * throws.
  */
 #include "toolkit/standard_codec.h"
 
@@ -158,16 +159,28 @@
             littleEndian(std::bit_cast<Bits>(element), static_cast<int>(width));
     }
 
+    // Called before a list or map is written, even an empty one. Refuses nesting that could not be
+    // decoded again.
+    void enterContainer()
+    {
+        if (depth_ >= maxDecodeDepth)
+            throw std::length_error("value nested too deeply for the standard codec");
+        ++depth_;
+    }
+
     void write(const EncodableList& list)
     {
+        enterContainer();
         tag(Tag::List);
         size(list.size());
         for (const EncodableValue& element : list)
             value(element);
+        --depth_;
     }
 
     void write(const EncodableMap& map)
     {
+        enterContainer();
         tag(Tag::Map);
         // Counts pairs, so twice as many values follow, each key directly before its element.
         size(map.size());
@@ -175,9 +188,13 @@
             value(key);
             value(element);
         }
+        --depth_;
     }
 
     std::vector<std::uint8_t>& out_;
+    // The number of lists and maps being written around the current value. It stays raised after a
+    // throw, when the message is of no further use.
+    int depth_ = 0;
 };
 
 // Every read checks the bytes left first, and every count is weighed against them before anything
